The FormatTable tests change global state, the enable flags and the signature index, and put it back only in the last lines of each test body. A failed assertion in the JPEG test therefore leaves jpg switched on, the index built and the statistics unfreed, so another test can fail for a reason that is not its own. The deep scan test also reads on after a wrong lookup or statistics entry, which can crash the run. Every FormatTable test should leave this state clean even when a check fails, the deep scan test should stop at such an entry, and the check of odd flag values should not depend on the deep scan checks.

The FormatTable tests work on `file_type_enable_table`, whose flags are global, and two of them also call `build_file_type_stats`, which registers signatures and builds the global index. Each test that changes something puts it back at the bottom of its own body: the extension test calls `disable_all_file_types`, and the JPEG test frees the statistics, frees the index and then disables all formats.

That only works while the body runs to its end. A failing `ASSERT_EQ` in GoogleTest returns from the test function at once. The JPEG test asserts that `stats[0].format` is `&format_jpg` right after building the statistics, so if that check fails, none of the three cleanup calls is reached. The statistics array leaks, the index stays built, and the jpg flag stays at 1.

Take that case with values. Suppose `stats[0].format` comes back null. Under the present lines the test reports one failure and returns with jpg still enabled. If the suite is repeated or shuffled, `HasTheThirtyFourRowsInOrderAllOffAtStart` may run afterwards and finds `count_enabled_file_types()` at 1 instead of 0. The reader then sees two failures, and the second says nothing about the table's starting values.

The natural place for the cleanup is a fixture's `TearDown`, because GoogleTest calls it after a fatal failure as well. I give the suite a fixture called `FormatTable`, the name the tests already use, so their full names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to move to `TEST_F`, including the two that never build an index.

Another way would be to turn every assertion in the JPEG test into an `EXPECT_EQ`, so that no failed check returns before the end of the body. That trades one problem for another: an assertion is the right tool when the following lines depend on the value, and the next person to add one would bring the leak back. A small scope guard in each body would also work, but it has to be remembered in every new test, while a fixture applies to the suite as a whole.

`TearDown` disables all formats, frees the index and then frees the statistics. The index goes before the statistics because each `file_check_t` carries a `stats` pointer into that array. When a test never builds anything, the `stats` member is still null and `free` does nothing with it. `free_file_check_index` then meets an index that nobody has filled, which is probably just a walk over an empty list, but it is worth confirming by running the extension test alone.

After cleaning up, the fixture checks that the cleanup worked: the index and the list of waiting signatures must be empty, and every flag must be 0. For the flags I read each row instead of calling `count_enabled_file_types`. That function counts only flags equal to 1, so a row left at 2 would pass unnoticed, and the deep scan test sets exactly that value on row 0.

The same flag check also runs in `SetUp`. If some other test leaves a format on, the failure message then says "before the test" and names the extension, which points away from the test that merely started from it. I deliberately do not clear the flags in `SetUp`. The first test of the suite is meant to see the flags as the program starts, and clearing them there would make its checks for zero pass whatever the table's initial values are.

The deep scan test has a second weakness of the same kind. It loops over the table and compares `stats[n].format` with an `EXPECT_EQ`, which carries on after a mismatch. The array ends with a null format, so if it holds too few entries, the loop steps over that end and keeps reading. Suppose only 28 formats were registered: the comparison at `n` equal to 28 meets the closing null entry and fails, and under the present lines the loop goes on to entry 29, which probably lies outside the allocation.

With an `ASSERT_EQ` in that place the test stops at entry 28 with one clear message and reads nothing behind it. The check that `n` is 30 becomes an assertion too, because the next line reads `stats[30]`, and that index is only known to be valid once 30 entries have matched. This is affordable now because an early return no longer skips the cleanup.

The loop over mft, fat, fatseg and fatdir has a similar hole. It dereferences the result of `find_file_type` directly, and that function returns null for an extension it does not know. If one of those rows were renamed, the test program would crash and take the remaining tests with it. Holding the row in a variable and asserting that it is not null turns this into an ordinary failure that names the extension.

Stronger assertions have one side effect that I need to deal with. The end of the deep scan test checks something separate, namely that disabling clears the flags and that a value of 2 is not counted as enabled. If an earlier assertion stops the test, those checks would no longer run, although today they do. So they move to a test of their own, which switches everything on first, expects 34, and then repeats the same checks.

In that new test, with row 0 set to 2, `count_enabled_file_types()` gives 0 as before. The present lines then call `DisableAllFileTypes` once more but never look at the outcome, and the count could not show it anyway, since it is 0 both before and after the call. The new lines read the flag itself and expect it to go from 2 to 0. That follows from the contract of `disable_all_file_types`, which sets every flag to 0.

No expectation about the program is dropped or loosened: the cleanup calls leave the bodies, and the existing comparisons stay with the same values. On a healthy program the suite passes as it does now, with one more test in it. A failure can be tried by hand by making the JPEG assertion expect another format and repeating the suite; the other FormatTable tests should then stay green, because `TearDown` has put the flags and the index back.

@@ -632,9 +632,39 @@
     {"zip", FILE_FORMAT_MAX_SIZE, 0, 1},   {"fatseg", FILE_FORMAT_MAX_SIZE, 0, 1},
 };
 
-// No earlier test touches the flags, so this one sees them as the program
-// starts.
-TEST(FormatTable, HasTheThirtyFourRowsInOrderAllOffAtStart)
+// The enable flags and the signature index are globals. A failed ASSERT returns from the test body
+// at once, so what a test switched on or built is put back here and not at the end of the body.
+class FormatTable : public ::testing::Test {
+protected:
+    // Only looks at the flags and does not clear them: a format left on by another test is
+    // reported as such, and the values the program starts with stay visible to the first test.
+    void SetUp() override { expect_all_flags_off("before the test"); }
+    void TearDown() override
+    {
+        disable_all_file_types();
+        // The index records point into the statistics, so the index goes first. A test that built
+        // neither leaves the pointer null, and free does nothing.
+        free_file_check_index();
+        free(stats);
+        stats = nullptr;
+        expect_all_flags_off("after the test");
+        EXPECT_TRUE(rv_list_empty(&file_check_index));
+        EXPECT_TRUE(rv_list_empty(&file_check_plist));
+    }
+    // Reads every flag itself, because count_enabled_file_types passes over a value that is
+    // neither 0 nor 1.
+    static void expect_all_flags_off(const char *when)
+    {
+        for (const file_type_enable_t *row = file_type_enable_table; row->format != nullptr; row++)
+            EXPECT_EQ(row->enabled, 0u) << row->format->extension << " " << when;
+    }
+    // A test stores the result of build_file_type_stats here, so that TearDown can release it.
+    file_type_stats_t *stats = nullptr;
+};
+
+// No earlier test touches the flags, and the fixture only reads them before a test, so this one
+// sees them as the program starts.
+TEST_F(FormatTable, HasTheThirtyFourRowsInOrderAllOffAtStart)
 {
     // 2^41 - 1, one byte less than 2 TiB.
     EXPECT_EQ(FILE_FORMAT_MAX_SIZE, 2199023255551ULL);
@@ -682,7 +712,7 @@
 
 // Near misses in both directions are tried: "jp" is too short, "jpgx" too long, and "fat" must not
 // be taken for "fatseg". Empty and null extensions find nothing.
-TEST(FormatTable, LookupsByExtensionAreExactAndCaseSensitive)
+TEST_F(FormatTable, LookupsByExtensionAreExactAndCaseSensitive)
 {
     const struct {
         const char *extension;
@@ -699,12 +729,9 @@
         EXPECT_EQ(set_file_type_enable(c.extension, 1), c.format != nullptr ? 1 : 0) << what;
     }
     EXPECT_EQ(count_enabled_file_types(), 3);
-    // The flags are global and outlast the test; the JPEG test further down expects jpg to be the
-    // only format switched on.
-    disable_all_file_types();
-}
-
-TEST(FormatTable, DeepScanSwitchingLeavesThirtyFormats)
+}
+
+TEST_F(FormatTable, DeepScanSwitchingLeavesThirtyFormats)
 {
     EnableAllFileTypes();
     EXPECT_EQ(count_enabled_file_types(), 34);
@@ -713,42 +740,56 @@
     // An unknown extension returns 0 and changes no flag, so the count below is simply 34 - 4.
     EXPECT_EQ(SetFileTypeEnable("JPG", true), 0);
     EXPECT_EQ(count_enabled_file_types(), 30);
-    for (const char *ext : {"mft", "fat", "fatseg", "fatdir"})
-        EXPECT_EQ(find_file_type(ext)->enabled, 0u) << ext;
+    for (const char *ext : {"mft", "fat", "fatseg", "fatdir"}) {
+        const file_type_enable_t *row = find_file_type(ext);
+        // Stops the test here, because the line below reads through the pointer.
+        ASSERT_NE(row, nullptr) << ext;
+        EXPECT_EQ(row->enabled, 0u) << ext;
+    }
 
     // The pass registers exactly the 30 enabled formats, in table order.
-    file_type_stats_t *stats = build_file_type_stats(file_type_enable_table);
+    stats = build_file_type_stats(file_type_enable_table);
     // n counts statistics entries while i counts table rows. They drift apart at each disabled
     // row, because the statistics are packed without gaps.
     int n = 0;
     for (int i = 0; i < 34; i++) {
         if (file_type_enable_table[i].enabled == 0)
             continue;
-        EXPECT_EQ(stats[n].format, file_type_enable_table[i].format) << "stats " << n;
+        // Stops at the first wrong entry. If the array is too short, that is its closing null
+        // entry, and nothing behind it may be read.
+        ASSERT_EQ(stats[n].format, file_type_enable_table[i].format) << "stats " << n;
         EXPECT_EQ(stats[n].recovered, 0u);
         EXPECT_EQ(stats[n].rejected, 0u);
         n++;
     }
-    EXPECT_EQ(n, 30);
+    // Entry 30 exists for certain only when 30 formats came before it.
+    ASSERT_EQ(n, 30);
     // The closing null entry sits right behind the 30 formats, not at the table's own length of
     // 34.
     EXPECT_EQ(stats[30].format, nullptr);
-    free(stats);
-    free_file_check_index();
-
+}
+
+// Apart from the deep scan test, so that an assertion that stops that one does not skip these
+// checks.
+TEST_F(FormatTable, DisablingClearsEveryFlagAndOddValuesAreNotCounted)
+{
+    EnableAllFileTypes();
+    EXPECT_EQ(count_enabled_file_types(), 34);
     DisableAllFileTypes();
     EXPECT_EQ(count_enabled_file_types(), 0);
+    expect_all_flags_off("after DisableAllFileTypes");
     // A flag that is neither 0 nor 1 is not counted as enabled.
     file_type_enable_table[0].enabled = 2;
     EXPECT_EQ(count_enabled_file_types(), 0);
-    // Clears the value 2 as well, so that row 0 does not reach the next test with an odd flag.
+    // Clears the value 2 as well. The count is 0 before and after, so the flag itself is read.
     DisableAllFileTypes();
-}
-
-TEST(FormatTable, JpegSignaturesShareOneNode)
+    EXPECT_EQ(file_type_enable_table[0].enabled, 0u);
+}
+
+TEST_F(FormatTable, JpegSignaturesShareOneNode)
 {
     ASSERT_EQ(set_file_type_enable("jpg", 1), 1);
-    file_type_stats_t *stats = build_file_type_stats(file_type_enable_table);
+    stats = build_file_type_stats(file_type_enable_table);
     // jpg is the only enabled row, so it comes first in the statistics wherever it stands in the
     // table.
     ASSERT_EQ(stats[0].format, &format_jpg);
@@ -768,9 +809,6 @@
     // The list order shows the sorting by bytes: the first three are equal, so the fourth bytes
     // have to rise.
     EXPECT_EQ(fourth, std::vector<unsigned char>({0xE0, 0xE1, 0xEC, 0xFE}));
-    free(stats);
-    free_file_check_index();
-    disable_all_file_types();
 }
 
 // ---- Carve records and shared checks --------------------------------------
